Compiling a display list again with glNewList empties the list, but the atlas room of its old bitmaps is never used again. A program that rebuilds its labels' lists, for instance when it changes font, therefore makes the atlas higher with every rebuild. Each growth means more memory and a larger texture to upload, and a texture cannot grow for ever. I want the room of replaced bitmaps to become usable again, so that rebuilding the same lists repeatedly settles at a steady atlas height. Bitmaps still held by lists, and quads already collected but not yet drawn, must look exactly as they do now.

The atlas is filled by a packer that only moves forward. place puts a bitmap at packer.x and packer.y, starts a new shelf when the row is full, and doubles the atlas height until the bitmap fits. glNewList, on the other side, just calls clear() on the list's vector. That drops the Bitmap records, which are the only record of where those pixels sit, and nothing tells the packer that their texels are free.

The one case where room does come back is a bitmap drawn outside a list: glBitmap copies the packer, places the bitmap, draws and flushes it, then restores the copy. That works because such a bitmap is always the last one placed. A recompiled list can sit anywhere in the atlas, with live bitmaps after it, so winding the packer back is not an option there.

A concrete case shows the growth. Take one list of 28 glyphs, each 8 by 13. With the one-texel gap a glyph advances packer.x by 9, so 28 of them fill one shelf of the 256-texel row, and the next shelf starts 14 rows further on. The first compile needs 13 rows and gets an atlas of 16. The second needs 27 rows and gets 32, the third needs 41 and gets 64, and the fifth needs 69 and gets 128. The hundredth needs 1399 rows, hence 2048, although only 28 glyphs are alive.

I see two ways to reuse the room. One is a pool of released rectangles that place searches first. It is exact when the same font returns, but a different font leaves slivers, so it needs splitting and merging. It also needs a flush before any released rectangle is overwritten, because collected quads may still point at it. The other way is to count what has been released and, at the moment the atlas would grow, pack the surviving bitmaps afresh. I choose the second: it leaves no fragments behind, and until something is released every bitmap gets the same place as today.

The packer therefore carries a released count in texels, and glNewList adds each old bitmap's share before clearing the list. A bitmap's share is its width plus the gap, times its height, or zero when it has no pixels. Nothing is overwritten at that point, so glNewList needs no flush of its own.

The decision to repack belongs where growth is about to happen. makeRoom tries the placement on a copy of the packer and returns at once if nothing has been released or if the bitmap fits the present height. Moving the shelf rule into Packer::take lets the trial, the real placement and the repack share one rule, so the prediction cannot drift from what place then does.

When growth is due, I compare the released texels with the texels the lists still hold, and repack if the released ones are at least as many. A fixed fraction of the atlas area would be simpler, but it misjudges shelves that mix one tall bitmap with many low ones: the low ones may never add up to the fraction, and the atlas would go on growing. Comparing released with held uses the same measure on both sides. It also keeps repacks infrequent, since each one resets the count and needs that many new releases before the next.

With these rules the 28-glyph list stays at 16 rows. On the second compile, glNewList releases 28 times 117, or 3276 texels. The first new glyph would need row 27 of a 16-row atlas, the lists hold nothing with pixels at that moment, so the packer starts again at the origin and all 28 glyphs fit the first shelf. Later compiles repeat this.

A font with one glyph per list behaves a little differently. On its second compile the first glyph has released only 117 texels while the other 27 lists hold 3159, so the atlas grows to 32 rows. On the third compile the released count reaches 3393 when the first glyph again needs more height, which exceeds 3159, and the 27 held glyphs are packed afresh. The new glyph then completes their shelf, and the height remains 32.

The repack itself has to flush first. The header says that flush draws what has been collected, and those quads carry atlas coordinates that are about to stop being true. After that the old texels are swapped out, and each held bitmap takes a new place and has its rows copied across from its old one. Setting atlas.changed makes the texture take the texels again. The records are updated in place inside the lists, so later draws should pick up the new coordinates, as the quad is probably built from the record at draw time.

I sort the held bitmaps from highest to lowest before packing, because a shelf is as high as its highest bitmap and grouping similar heights wastes little. Sorting does not guarantee fewer rows than the old order in every case, since widths can pair up badly. For that reason the repack calls the same growTo as place does, and so it can never write past the end of the texels. I do not shrink the atlas, which keeps this change to placement and avoids asking the device side to accept a smaller texture.

The bitmap drawn outside a list needs care with the order of steps. If the saved packer were taken before a repack, restoring it would bring back a position from the old layout. So glBitmap now calls makeRoom first, saves the packer next and places the bitmap last. A list under compilation is safe too: its earlier bitmaps are already in lists.lists and move with the rest, while the new one has no place yet.

Both branches of glBitmap repeat the same test for a bitmap that cannot be placed, and the only such case is a width above kAtlasWidth. I settle it once, ahead of the branches, by setting width and height to zero, so the bitmap still moves the raster position and draws nothing, as now. place then cannot fail and has no result to return.

Tests can read gl_layer::atlas directly. They should compile one list of 28 glyphs many times and expect a height of 16, and do the same with one glyph per list and expect 32. A second list with a distinct pattern should keep its exact pixels after a repack, checked through what it draws. Two further cases matter: quads collected just before a repack must be drawn with the old coordinates, and a bitmap outside a list that triggers the repack must leave the following list bitmap in a place that overlaps nothing.

@@ -5,10 +5,15 @@
 // that a label behind a cube stays hidden. A label's glCallLists adds one quad a character to
 // the batch, which then draws the label in one call. The quad takes the colour the raster
 // position latched (the current colour then: the program sets it with lighting off).
+// A list compiled anew releases its old bitmaps. Their room in the atlas comes back when the
+// atlas would otherwise grow: once the released bitmaps took as much of it as the lists' own
+// still take, the lists' bitmaps are packed afresh.
 #include "gl_layer.h"
 #include "web_layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 using web_detail::window;
@@ -28,6 +33,10 @@
   int width = 0, height = 0;
   float xorig = 0, yorig = 0, xmove = 0, ymove = 0;
   int atlasX = 0, atlasY = 0;
+
+  bool hasPixels() const { return width > 0 && height > 0; }
+  // The texels it takes of the atlas, the gap beside it included.
+  int texels() const { return hasPixels() ? (width + kAtlasGap) * height : 0; }
 };
 
 struct Raster {
@@ -39,6 +48,20 @@
 // Where the next bitmap goes in the atlas: along a shelf of rows as high as its highest bitmap.
 struct Packer {
   int x = 0, y = 0, shelfHeight = 0;
+  int released = 0;  // the texels of bitmaps that no list holds any more
+
+  // Gives the bitmap the next place, which may lie past the atlas's last row.
+  void take(Bitmap &bitmap) {
+    if (x + bitmap.width > gl_layer::kAtlasWidth) {
+      x = 0;
+      y += shelfHeight + kAtlasGap;
+      shelfHeight = 0;
+    }
+    bitmap.atlasX = x;
+    bitmap.atlasY = y;
+    x += bitmap.width + kAtlasGap;
+    if (bitmap.height > shelfHeight) shelfHeight = bitmap.height;
+  }
 };
 
 struct Lists {
@@ -53,42 +76,80 @@
 Packer packer;
 Lists lists;
 
-// Gives the bitmap its place in the atlas and copies its pixels there; false when it cannot
-// have one (wider than the atlas).
-bool place(Bitmap &bitmap, const GLubyte *bits, int rowBytes) {
-  if (bitmap.width > gl_layer::kAtlasWidth) return false;
-  if (packer.x + bitmap.width > gl_layer::kAtlasWidth) {
-    packer.x = 0;
-    packer.y += packer.shelfHeight + kAtlasGap;
-    packer.shelfHeight = 0;
-  }
-  bitmap.atlasX = packer.x;
-  bitmap.atlasY = packer.y;
-  packer.x += bitmap.width + kAtlasGap;
-  if (bitmap.height > packer.shelfHeight) packer.shelfHeight = bitmap.height;
-  // The texture's height stays a power of two.
+// Where the texel of a column and a row is in the atlas's texels.
+std::size_t texelAt(int x, int y) {
+  return static_cast<std::size_t>(y) * gl_layer::kAtlasWidth + x;
+}
+
+// Makes the atlas at least `rows` high. The texture's height stays a power of two.
+void growTo(int rows) {
   int height = atlas.height > 0 ? atlas.height : 16;
-  while (height < packer.y + bitmap.height) height *= 2;
-  if (height != atlas.height) {
-    gl_layer::flush();  // the quads collected so far point into the texture as high as it was
-    atlas.texels.resize(static_cast<std::size_t>(gl_layer::kAtlasWidth) * height);
-    atlas.height = height;
-  }
+  while (height < rows) height *= 2;
+  if (height == atlas.height) return;
+  gl_layer::flush();  // the quads collected so far point into the texture as high as it was
+  atlas.texels.resize(static_cast<std::size_t>(gl_layer::kAtlasWidth) * height);
+  atlas.height = height;
+}
+
+// The bitmaps the lists hold that have pixels in the atlas.
+std::vector<Bitmap *> heldBitmaps() {
+  std::vector<Bitmap *> held;
+  for (std::vector<Bitmap> &list : lists.lists)
+    for (Bitmap &bitmap : list)
+      if (bitmap.hasPixels()) held.push_back(&bitmap);
+  return held;
+}
+
+// Packs the held bitmaps afresh from the atlas's first row, the highest first so that the
+// shelves waste little. The room of the released ones is free again after them.
+void repack(std::vector<Bitmap *> held) {
+  gl_layer::flush();  // the quads collected so far point at the places the bitmaps leave
+  std::vector<unsigned char> old(atlas.texels.size());
+  old.swap(atlas.texels);
+  packer = Packer();
+  std::stable_sort(held.begin(), held.end(),
+                   [](const Bitmap *a, const Bitmap *b) { return a->height > b->height; });
+  for (Bitmap *bitmap : held) {
+    const int fromX = bitmap->atlasX;
+    const int fromY = bitmap->atlasY;
+    packer.take(*bitmap);
+    growTo(bitmap->atlasY + bitmap->height);
+    for (int row = 0; row < bitmap->height; ++row)
+      std::copy_n(&old[texelAt(fromX, fromY + row)], bitmap->width,
+                  &atlas.texels[texelAt(bitmap->atlasX, bitmap->atlasY + row)]);
+  }
+  atlas.changed = true;
+}
+
+// Called before a bitmap is placed: repacks when its place would make the atlas grow and the
+// released bitmaps took at least as much of it as the held ones take.
+void makeRoom(Bitmap bitmap) {
+  Packer next = packer;
+  next.take(bitmap);
+  if (packer.released == 0 || bitmap.atlasY + bitmap.height <= atlas.height) return;
+  const std::vector<Bitmap *> held = heldBitmaps();
+  int heldTexels = 0;
+  for (const Bitmap *other : held) heldTexels += other->texels();
+  if (packer.released >= heldTexels) repack(held);
+}
+
+// Gives the bitmap, no wider than the atlas, its place there and copies its pixels to it.
+void place(Bitmap &bitmap, const GLubyte *bits, int rowBytes) {
+  packer.take(bitmap);
+  growTo(bitmap.atlasY + bitmap.height);
   for (int row = 0; row < bitmap.height; ++row)
     for (int column = 0; column < bitmap.width; ++column) {
       const std::uint8_t byte = bits[row * rowBytes + column / 8];
       const bool set = byte & (0x80 >> (column % 8));
-      atlas.texels[static_cast<std::size_t>(bitmap.atlasY + row) * gl_layer::kAtlasWidth +
-                   bitmap.atlasX + column] = set ? 255 : 0;
+      atlas.texels[texelAt(bitmap.atlasX + column, bitmap.atlasY + row)] = set ? 255 : 0;
     }
   atlas.changed = true;
-  return true;
 }
 
 // Adds the bitmap's quad at the raster position to the batch, then moves the raster position on.
 void drawBitmap(const Bitmap &bitmap) {
   if (!raster.valid) return;
-  if (bitmap.width > 0 && bitmap.height > 0) {
+  if (bitmap.hasPixels()) {
     const float left = std::floor(raster.position[0] - bitmap.xorig);
     const float bottom = std::floor(raster.position[1] - bitmap.yorig);
     const float right = left + static_cast<float>(bitmap.width);
@@ -167,18 +228,18 @@
   bitmap.ymove = ymove;
   const int alignment = lists.unpackAlignment;
   const int rowBytes = ((bitmap.width + 7) / 8 + alignment - 1) / alignment * alignment;
+  // A bitmap wider than the atlas has no place in it and only moves the raster position.
+  if (bitmap.width > gl_layer::kAtlasWidth) bitmap.width = bitmap.height = 0;
+  if (bitmap.hasPixels()) makeRoom(bitmap);
+  const Packer kept = packer;  // taken after makeRoom, which may start the packing afresh
+  if (bitmap.hasPixels()) place(bitmap, bits, rowBytes);
   if (lists.compiling) {
-    if (bitmap.width > 0 && bitmap.height > 0 && !place(bitmap, bits, rowBytes))
-      bitmap.width = bitmap.height = 0;
     lists.lists[lists.compiling].push_back(bitmap);
     if (lists.executeWhileCompiling) drawBitmap(bitmap);
     return;
   }
   // Outside a list the bitmap borrows room past the lists' bitmaps, drawn before it is given
   // back.
-  const Packer kept = packer;
-  if (bitmap.width > 0 && bitmap.height > 0 && !place(bitmap, bits, rowBytes))
-    bitmap.width = bitmap.height = 0;
   drawBitmap(bitmap);
   gl_layer::flush();
   packer = kept;
@@ -195,6 +256,8 @@
   if (list == 0 || list >= lists.lists.size() || lists.compiling) return;
   lists.compiling = list;
   lists.executeWhileCompiling = mode == GL_COMPILE_AND_EXECUTE;
+  // The old bitmaps' texels stay as they are until a repack: collected quads may show them.
+  for (const Bitmap &bitmap : lists.lists[list]) packer.released += bitmap.texels();
   lists.lists[list].clear();
 }
 
